The test that holds an export open between its cancel and its real stop covers only the overlay movie's card, cancelled with its button. If a fatal check fails halfway through it, the worker is left looping on a flag that no longer exists, so one failure can turn into a hang. Make holding an export safe however the test ends. Also cover the burned-in movie, the overlay movie and the TIFF pictures held at the same time, where cancelling one must leave the other two running, and Escape on a running card, which must cancel like the button.

The overlay card test builds a small export by hand. It creates an `ExportProgress`, a local `std::atomic<bool>` named `release`, and a work lambda that sleeps in 2 ms steps until the flag is true. This export deliberately ignores the cancel, which keeps open the interval between a cancel and the worker's stop. That interval is exactly what the test wants to look at, so I want to keep the technique and make it usable by more than one test.

The first weakness is lifetime. The lambda captures `release` by reference, and the comment next to it says that the job has to stop before the test returns. Nothing enforces that. `ASSERT_TRUE(card)` stands between the start of the job and `release = true`, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the case where no card ever appears. Under the present lines the wait fails after 30 seconds, `ASSERT_TRUE(card)` returns, and `release` is destroyed while it is still false. The worker goes on reading a dead atomic and probably never leaves its loop. The fixture then destroys the window, whose export slots are meant to stop their workers first, so the run probably hangs instead of reporting a missing card.

The second weakness is coverage. The window has three independent slots, `burnedIn()`, `overlayMovie()` and `tiffOverlays()`, each with its own accessor for a sheet. The held export occupies only the overlay movie's slot and is cancelled only with a click on `exportButton`. A mistake that tied two cards to one slot, or that let one cancel reach another job, would pass this test.

Escape is the other missing route. `ExportProgressSheet` overrides `reject()` and documents that Escape cancels a running export just as its button does. If the override were lost, a plain `QDialog` would simply close on Escape, and the export would carry on without a card. The held export is the right setting for this check, because it cannot finish between the key press and the assertions.

I therefore move the hand-made export into a class, `HeldExport`, which takes the slot and starts the job in its constructor. Its destructor calls `release()`, so every way out of a test body ends the loop, including a fatal check. In the missing card case the same `ASSERT_TRUE(card)` still fails, but leaving the body sets the flag to true, and the worker leaves its loop before the fixture takes the window down.

The destructor alone is not enough while the flag lives inside the object. The worker may be asleep when the destructor runs, and it reads the flag once more when it wakes up. For that reason the flag is a `std::shared_ptr<std::atomic<bool>>`, and the work lambda holds its own copy. The progress object is already shared in the same way, so both outlive whichever side finishes first. Copying a `HeldExport` would let one copy release the other's job, so I delete the copy operations.

A different way would be to let the loop watch the cancel as well as the flag. That would shorten the hang in some cases, but it would destroy the purpose of the test: the job could stop right after the click, and `EXPECT_TRUE(slot.job())` would become a race. Waiting for the worker in the destructor is also possible, but then the destructor would run the event loop during a failure. Setting the flag is enough, and stopping workers remains the window's job.

The order inside the constructor matters. `progress_->start()` runs before the slot receives the job, as it does today, so a later `advance` by the test cannot be reset by a late start on the worker. The work still ends with `finish(false)` and the "export.cancelled" error, and the callback still calls `jobStopped()` on the slot. The existing overlay test therefore sees the same export as before, with the same 0.999 and the same expected "99%".

Reading the percentage also has to be shared. The present lambda `shownPercent` returns an empty text while there is no card, which keeps a wait going instead of following a null pointer. I turn it into the fixture helper `percentOn`, which takes the card as an argument. Each call must fetch the card again through the window's accessor, because a pointer kept from before the wait could be null or stale.

The side by side test fills all three slots and advances them to 0.25, 0.5 and 0.75. Those values are exact in binary, so the cards must read "25%", "50%" and "75%" without depending on how a product is rounded. Three different values matter here: if two cards followed the same job, at least one of the texts would be wrong. The present lines can show only a single value, on a single card.

Next the test clicks the button on the overlay movie's card. Only that progress may report a cancel, and its slot must drop the job after the release. The burned-in and TIFF cards must still be there. I then advance the burned-in export from 0.25 to 0.5 and wait for "50%", which shows that its card is still polling a live job and has not merely been left on screen. Finally both remaining exports are cancelled through their slots, released and waited for, so the window closes with no held work.

The Escape test uses the burned-in slot and waits for the card before pressing the key. It checks that the face is `running`, because Escape on a finished sheet means closing it and not cancelling. After the key press the progress must be cancelled, the card gone and the job still in its slot. Only then does the test release the export and wait for the slot to become empty. I expect the key to reach the dialog directly, since `QTest::keyClick` sends it to the widget it is given.

The existing test keeps all its checks, and its release still comes after them, since releasing earlier could let the job disappear before they run. I include `<atomic>`, `<chrono>`, `<memory>` and `<thread>` explicitly, because the new class depends on them directly. One assumption remains to be checked: that each `ExportJob` has a worker of its own. If the jobs shared one thread, the overlay movie could not stop while the burned-in export is held, and the side by side test would say so.

@@ -4,7 +4,8 @@
  * command, waits for the job in its slot to stop, then looks at the written files, the progress
  * sheet and the notes. The jobs run on workers, so the tests also check that a command returns at
  * once and that the main thread keeps turning. Cancelled and failed exports are followed too, down
- * to older files left intact and no temporary left behind.
+ * to older files left intact and no temporary left behind. Where a check needs an export that is
+ * still running, the test holds one open itself.
  */
 #include "tests/Shotmark/window/ExportFormsWindowFixture.h"
 
@@ -22,10 +23,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace Shotmark::Testing {
 namespace {
 
 constexpr int clipFrames = 50; // 2 s at 25 fps
+
+// An export that stays in its slot until the test lets it end, or until the test is left, even by
+// a failed check: a worker is never kept looping behind it.
+class HeldExport {
+public:
+    explicit HeldExport(ExportJobSlot& slot) {
+        // Started here, not on the worker, so that a test's advance cannot be reset by a late start.
+        progress_->start();
+        // The work shares the flag, which it may read once more after this object has gone.
+        auto work = [released = released_, progress = progress_]() -> ExportJob::Outcome {
+            // The loop watches only the flag and not the cancel, so the job goes on after a cancel.
+            // That holds open the moment between a cancel and the real stop.
+            while (!released->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            progress->finish(false);
+            return Platform::fail(Platform::Error{"export.cancelled", {}, {}});
+        };
+        // The callback tells the slot that its job has stopped, which is what lets the slot drop it.
+        slot.start(
+            std::make_unique<ExportJob>(progress_, work, [&slot](const ExportJob::Outcome&) { slot.jobStopped(); }));
+    }
+    ~HeldExport() { release(); }
+    HeldExport(const HeldExport&) = delete;
+    HeldExport& operator=(const HeldExport&) = delete;
+
+    ExportProgress& progress() { return *progress_; }
+    void release() { released_->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<ExportProgress> progress_ = std::make_shared<ExportProgress>();
+};
 
 // A shown window over a generated clip with three subtitles, whose export forms are fakes.
 class WindowVideoExportsTest : public ExportFormsWindowFixture {
@@ -63,6 +101,11 @@
         for (const auto& file : std::filesystem::directory_iterator(folder.path()))
             if (file.path().filename().string().starts_with(".")) names.push_back(file.path().filename().string());
         return names;
+    }
+
+    // The percentage a card shows; empty as long as there is no card, so that a wait on it goes on.
+    static QString percentOn(ExportProgressSheet* card) {
+        return card ? card->findChild<QLabel*>("exportPercent")->text() : QString();
     }
 };
 
@@ -239,34 +282,12 @@
 TEST_F(WindowVideoExportsTest, TheOverlayCardFollowsItsExportAndItsCancelDoesNotWait) {
     ContentView& shownWindow = window();
     ExportJobSlot& slot = shownWindow.videoExports().overlayMovie();
-    // An export that runs until the test lets it end.
-    auto progress = std::make_shared<ExportProgress>();
-    // Read by the worker and written by the test, hence atomic. The work captures it by reference,
-    // so the job has to stop before this test returns.
-    std::atomic<bool> release{false};
-    // Started here, not on the worker, so that the advance below cannot be reset by a late start.
-    progress->start();
-    auto work = [&release, progress]() -> ExportJob::Outcome {
-        // The loop watches only the release flag and not the cancel, so the job goes on after the
-        // click below. That holds open the moment between a cancel and the real stop.
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        progress->finish(false);
-        return Platform::fail(Platform::Error{"export.cancelled", {}, {}});
-    };
-    // The callback tells the slot that its job has stopped, which is what lets the slot drop it at
-    // the end.
-    slot.start(std::make_unique<ExportJob>(progress, work, [&slot](const ExportJob::Outcome&) { slot.jobStopped(); }));
+    HeldExport held(slot);
     // 0.999 must read "99%": the percentage is cut, not rounded, so 100% does not show before the
     // export is done.
-    progress->advance(0.999);
+    held.progress().advance(0.999);
     // The card polls the progress; a loaded machine may need several polls before it shows.
-    const auto shownPercent = [&] {
-        ExportProgressSheet* shown = shownWindow.overlayMovieExportSheet();
-        // Gives an empty text as long as there is no card, so the wait below goes on instead of
-        // reading through a null pointer.
-        return shown ? shown->findChild<QLabel*>("exportPercent")->text() : QString();
-    };
+    const auto shownPercent = [&] { return percentOn(shownWindow.overlayMovieExportSheet()); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownPercent() == "99%"; }, 30000)) << shownPercent().toStdString();
     ExportProgressSheet* card = shownWindow.overlayMovieExportSheet();
     ASSERT_TRUE(card);
@@ -276,15 +297,61 @@
     card->findChild<QPushButton*>("exportButton")->click();
     // The card and the work share one progress object, so the cancel is seen here while the worker
     // is still in its loop.
-    EXPECT_TRUE(progress->isCancelled());
+    EXPECT_TRUE(held.progress().isCancelled());
     EXPECT_FALSE(shownWindow.overlayMovieExportSheet()) << "closed before the export stopped";
     EXPECT_TRUE(slot.job()) << "held while its worker runs";
-    // Set only after the checks above; released any earlier, the job could be gone before they
-    // ran.
-    release = true;
+    // Only after the checks above; released any earlier, the job could be gone before they ran.
+    held.release();
     ticksUntilStopped(slot);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !slot.job(); }, 30000));
 }
 
+TEST_F(WindowVideoExportsTest, ThreeExportsRunSideBySideAndACancelEndsOnlyItsOwn) {
+    ContentView& shownWindow = window();
+    VideoExportCommands& exports = shownWindow.videoExports();
+    HeldExport burnedIn(exports.burnedIn());
+    HeldExport overlayMovie(exports.overlayMovie());
+    HeldExport pictures(exports.tiffOverlays());
+    // Three different values, so that a card following another's export would show it.
+    burnedIn.progress().advance(0.25);
+    overlayMovie.progress().advance(0.5);
+    pictures.progress().advance(0.75);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return percentOn(shownWindow.burnedInExportSheet()) == "25%"; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return percentOn(shownWindow.overlayMovieExportSheet()) == "50%"; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return percentOn(shownWindow.tiffExportSheet()) == "75%"; }, 30000));
+
+    ASSERT_TRUE(shownWindow.overlayMovieExportSheet());
+    shownWindow.overlayMovieExportSheet()->findChild<QPushButton*>("exportButton")->click();
+    EXPECT_TRUE(overlayMovie.progress().isCancelled());
+    overlayMovie.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !exports.overlayMovie().job(); }, 30000));
+    EXPECT_FALSE(burnedIn.progress().isCancelled());
+    EXPECT_FALSE(pictures.progress().isCancelled());
+    EXPECT_TRUE(shownWindow.tiffExportSheet());
+    // The card left on show still follows its export.
+    burnedIn.progress().advance(0.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return percentOn(shownWindow.burnedInExportSheet()) == "50%"; }, 30000));
+
+    exports.burnedIn().cancel();
+    exports.tiffOverlays().cancel();
+    burnedIn.release();
+    pictures.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !exports.burnedIn().job() && !exports.tiffOverlays().job(); }, 30000));
+}
+
+TEST_F(WindowVideoExportsTest, EscapeCancelsARunningExportAsItsButtonDoes) {
+    ContentView& shownWindow = window();
+    ExportJobSlot& slot = shownWindow.videoExports().burnedIn();
+    HeldExport held(slot);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindow.burnedInExportSheet() != nullptr; }, 30000));
+    EXPECT_EQ(shownWindow.burnedInExportSheet()->face(), ExportProgressSheet::Face::running);
+    QTest::keyClick(shownWindow.burnedInExportSheet(), Qt::Key_Escape);
+    EXPECT_TRUE(held.progress().isCancelled()) << "not only closed";
+    EXPECT_FALSE(shownWindow.burnedInExportSheet());
+    EXPECT_TRUE(slot.job()) << "held while its worker runs";
+    held.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !slot.job(); }, 30000));
+}
+
 } // namespace
 } // namespace Shotmark::Testing
